The tests around choosing a font leave half of the behaviour unchecked. The template chooser's sample is never checked for the chosen font, and its rule about held keys is tested for the template list but not for the font list. "Change all fonts to..." is only run to acceptance, with the changed mark possibly set before the command starts. The font row cases hide the shortened name behind a placeholder and miss the 31-character limit itself. Please cover these cases, so that a regression in choosing, previewing, cancelling or listing fonts fails a test.

The file covers three things a user does with fonts: picking one in the template chooser, picking one for "Change all fonts to...", and reading the list both dialogs offer. Each is tested along some paths only. I want the other paths of each covered, with every expectation taken from behaviour the program already documents or that existing checks already rely on.

The first gap is in `newFromTemplate`. Its dialog handler selects the last font row, runs `FontListBox1Click`, and records `SelectedFont` and the sample's object count. The count proves that the sample was built from the right template, but says nothing about its font. If the chooser kept drawing the sample in its starting font, this handler would not notice. The sample exists to show the chosen font, so that deserves a direct check.

I record the font names of the sample's text objects next to the count and compare them with a list holding only `fontChosen`. For `sampleTemplate` the count is 2, but one of those objects is the shape, so the expected font list has one entry. The blank-background template has a single label and also gives one entry. Because the recording happens before the handler answers, the comparison applies in the cancel row too.

To decide which objects count as text I use `TakesCardFontName`, which the base of every design object declares for text whose font follows the card's text font. Casting to one label class would also work for these templates, but it would tie the check to a class when the question is really about a property. A small helper, `textFontNames`, walks the panel's objects and collects the names, and the keyboard test needs the same list.

The second gap is the keyboard rule. The chooser promises that the sample is not rebuilt while a key is held in either list, and it has separate `TemplateKeyHeld` and `FontKeyHeld` states. The slot list has a single test of this rule, and it concerns the template list. A missing or wrongly wired font side would therefore go unseen.

The new test holds Down in `FontListBox1`, checks that only the font state is set, and then runs both click handlers. `Refreshes` must stay at 1 throughout. Calling `FileListBox1Click` as well matters, because it shows that a key held in one list also blocks a rebuild asked for from the other.

After the release I am more careful. I expect that letting go of the font key probably triggers a refresh by itself, but I do not want to rest on an exact count that I have only inferred. So the test waits until `FontKeyHeld` is false, runs both click handlers again, and requires `Refreshes` to be greater than 1. It then compares `SelectedFont` with the font list's own selection and checks that the sample's one text object uses that name. This also avoids any assumption about how many fonts the machine has or which row starts selected.

The third gap is "Change all fonts to...". The dialog handler answers `mrOk` whenever its own checks hold, so cancelling is never tested as a user's choice. It also uses `mrCancel` to report a failed check, which means that a wrong starting row shows up later as an empty `chosen`, and a wrong sample font as a confusing mismatch on the label. Once cancel becomes a legitimate answer, that signalling would actually hide failures, so the handler has to record what it sees and leave the judging to checks after the command.

The changed mark has a similar weakness. The test adds three objects to the card and then, after the command, only verifies that `ChangesMade` is true. Adding the objects probably sets the mark already, so the check could pass even if the font change signalled nothing. I process pending events, clear the mark, and then expect it to equal `answer == mrOk`. The events come first so that any repaint or refit caused by the new labels cannot set the mark again after it is cleared.

Clearing the mark brings in one edge case: `SetFontName` signals a change only when the font really differs. If the last font in the list happened to be the labels' default, the accepted row would fail for no good reason. I therefore give both text labels the name "No Such Face" first, which no installed font should have. When the dialog is accepted, both labels must carry `chosen`; when it is cancelled, both must still carry "No Such Face". Under the present lines, a command that applied the font despite a cancel would pass, because that answer is only returned when something has already gone wrong. In both rows the symbol label keeps its own font, as it does today.

While rewriting that handler I also widen the sample check. It looks at `SampleBoldItalic` alone, although the dialog has four samples of the chosen font. Reading the family of all four costs one short loop and catches a sample that was forgotten. The first-row requirement stays and becomes a check with its own name, so a failure points at its cause.

The last gap is in the font rows. The data function declares a 40-character `longName` that it never uses, and the expected rows contain "longer than a face name is", which the test body replaces with `all[3].left(31)`. The reader has to combine two functions to learn what is expected. With the families as a column of their own, the expectation can be written out: "longer than a face name is allowed to be" has 40 characters and becomes "longer than a face name is allo". The body then compares the result with the row directly, and the two existing cases keep their meaning.

That column also makes the boundary cheap to pin down. A name of 31 "x" characters must come back whole, and the same name followed by "y" must come back as the 31 "x" characters. The present data cannot tell a limit of 31 with an off-by-one in its condition from a correct one, because its only long name is nine characters over. I add a row with mixed upper and lower case, since sorting without regard to case is barely exercised by "Alpha" and "zeta", and a row with no families at all, where the fallback to every font gives an empty list. I keep the length rows on the fallback path, so they do not depend on whether the predicate is given the full or the shortened name.

@@ -27,6 +27,17 @@
                                   "[Shape1]\nWidth=60\nHeight=30\n[Card Data]\nPortrait Mode=1\n"
                                   "Background File=  Stars.BMP \n";
 
+// The font names of the panel's text objects (those whose font follows the card's text font), in
+// z-order.
+QStringList textFontNames(const TGBusinessCardPanel32& panel)
+{
+    QStringList names;
+    for (const TGGraphicControl* object : panel.Objects())
+        if (object->TakesCardFontName())
+            names << object->Font().Name;
+    return names;
+}
+
 } // namespace
 
 class TestTemplates : public QObject {
@@ -35,9 +46,11 @@
     void newFromTemplate_data();
     void newFromTemplate();
     void holdingAKeyDefersTheSample();
+    void holdingAKeyInTheFontListDefersTheSample();
     void writeIniWritesTemplateThatReadsBack();
     void fontRowsFallBackToAllFonts_data();
     void fontRowsFallBackToAllFonts();
+    void changeAllFontsTouchesOnlyTextObjects_data();
     void changeAllFontsTouchesOnlyTextObjects();
 };
 
@@ -76,21 +89,25 @@
 
     QString fontChosen;
     int sampleObjects = -1;
+    QStringList sampleFonts;
     // Picks the last font row and runs its click handler, then records the font and the sample's
-    // object count before answering. The sample is therefore built and checked even in the cancel
-    // row.
+    // object count and text fonts before answering. The sample is therefore built and checked even
+    // in the cancel row.
     ui.answerDialog([&](QDialog& dialog) {
         auto& chooser = dynamic_cast<TSelectPreviewTemplate&>(dialog);
         chooser.FontListBox1->setCurrentRow(chooser.FontListBox1->count() - 1);
         chooser.FontListBox1Click();
         fontChosen = chooser.SelectedFont;
         sampleObjects = chooser.BusinessCardPanel->ObjectCount();
+        sampleFonts = textFontNames(*chooser.BusinessCardPanel);
         return answer;
     });
     action(*w, "NewFromTemplate1")->trigger();
     // The sample shows the template's own objects, not the main card's: 2 for sampleTemplate in
     // both the ok and cancel rows, 1 for the blank-background row.
     QCOMPARE(sampleObjects, QString::fromLatin1(templateText).count(QLatin1String("Width=")));
+    // Every template here has one text object, and the sample shows it in the chosen font.
+    QCOMPARE(sampleFonts, QStringList { fontChosen });
     QCOMPARE(cardPanel(*w)->ObjectCount(), objects);
     // The changed mark tells whether the card differs from the saved one:
     // a cancelled chooser changed nothing.
@@ -142,6 +159,33 @@
     QCOMPARE(chooser.BusinessCardPanel->ObjectCount(), 2);
 }
 
+// A key held in the font list defers the sample too, also for a click in the template list.
+void TestTemplates::holdingAKeyInTheFontListDefersTheSample()
+{
+    ProgramHome home;
+    ScriptedInteraction ui;
+    writeFile(home.path(QStringLiteral("qrdt/a.qrdt")), sampleTemplate);
+    TSelectPreviewTemplate chooser;
+    chooser.show();
+    QTRY_COMPARE(chooser.Refreshes(), 1);
+    chooser.FontListBox1->setFocus();
+    QTest::sendKeyEvent(QTest::Press, chooser.FontListBox1, Qt::Key_Down, QString(), Qt::NoModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(chooser.FontKeyHeld());
+    QVERIFY(!chooser.TemplateKeyHeld());
+    chooser.FontListBox1Click();
+    chooser.FileListBox1Click();
+    QCOMPARE(chooser.Refreshes(), 1);
+    // Released: clicks rebuild the sample again, in the font of the selected row.
+    QTest::sendKeyEvent(QTest::Release, chooser.FontListBox1, Qt::Key_Down, QString(), Qt::NoModifier);
+    QTRY_VERIFY(!chooser.FontKeyHeld());
+    chooser.FontListBox1Click();
+    chooser.FileListBox1Click();
+    QTRY_VERIFY(chooser.Refreshes() > 1);
+    QCOMPARE(chooser.SelectedFont, chooser.FontListBox1->SelectedFont());
+    QCOMPARE(textFontNames(*chooser.BusinessCardPanel), QStringList { chooser.SelectedFont });
+}
+
 void TestTemplates::writeIniWritesTemplateThatReadsBack()
 {
     ProgramHome home;
@@ -168,34 +212,45 @@
 
 void TestTemplates::fontRowsFallBackToAllFonts_data()
 {
-    // "outline" is the set of fonts the predicate accepts; "rows" is the list shown. With no
-    // accepted font, every font is listed.
+    // "families" are the installed fonts and "outline" those the predicate accepts; "rows" is the
+    // list shown. With no accepted font, every font is listed. A row holds at most the first 31
+    // characters of a name.
+    QTest::addColumn<QStringList>("families");
     QTest::addColumn<QStringList>("outline");
     QTest::addColumn<QStringList>("rows");
-    const QString longName(40, QLatin1Char('x'));
-    QTest::newRow("outline fonts only, sorted") << QStringList { "zeta", "Alpha" } << QStringList { "Alpha", "zeta" };
+    const QStringList mixed { "zeta", "Fixed", "Alpha", "longer than a face name is allowed to be" };
+    const QStringList cases { "beta", "Gamma", "alpha", "Delta" };
+    const QString longest(31, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('y');
+    QTest::newRow("outline fonts only, sorted")
+        << mixed << QStringList { "zeta", "Alpha" } << QStringList { "Alpha", "zeta" };
     QTest::newRow("no outline font: every font")
-        << QStringList() << QStringList { "Alpha", "Fixed", "longer than a face name is", "zeta" };
+        << mixed << QStringList() << QStringList { "Alpha", "Fixed", "longer than a face name is allo", "zeta" };
+    QTest::newRow("sorted without regard to case")
+        << cases << cases << QStringList { "alpha", "beta", "Delta", "Gamma" };
+    QTest::newRow("31 characters stay whole") << QStringList { longest } << QStringList() << QStringList { longest };
+    QTest::newRow("32 characters lose the last") << QStringList { tooLong } << QStringList() << QStringList { longest };
+    QTest::newRow("no font installed") << QStringList() << QStringList() << QStringList();
 }
 
 void TestTemplates::fontRowsFallBackToAllFonts()
 {
+    QFETCH(QStringList, families);
     QFETCH(QStringList, outline);
     QFETCH(QStringList, rows);
-    // The last name is longer than 31 characters, so its row is expected cut to its first 31
-    // characters.
-    const QStringList all { "zeta", "Fixed", "Alpha", "longer than a face name is allowed to be" };
-    QStringList expected = rows;
-    // The data rows hold a short placeholder for that name; it is replaced here by the cut form
-    // taken from all[3].
-    for (QString& r : expected)
-        if (r.startsWith(QLatin1String("longer")))
-            r = all[3].left(31);
-    QCOMPARE(TFontListBoxx::RowsFor(all, [&](const QString& f) { return outline.contains(f); }), expected);
+    QCOMPARE(TFontListBoxx::RowsFor(families, [&](const QString& f) { return outline.contains(f); }), rows);
+}
+
+void TestTemplates::changeAllFontsTouchesOnlyTextObjects_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << mrOk;
+    QTest::newRow("cancel keeps every font") << mrCancel;
 }
 
 void TestTemplates::changeAllFontsTouchesOnlyTextObjects()
 {
+    QFETCH(int, answer);
     ProgramHome home;
     ScriptedInteraction ui;
     auto w = startMainScreen();
@@ -208,27 +263,38 @@
     auto* symbol = new TGSymbolLabel;
     cardPanel(*w)->AddObject(symbol, TRect { 120, 5, 150, 40 });
     const QString symbolFont = symbol->Font().Name;
+    // A name no installed font has, so that a kept font and a changed one always differ.
+    const QString startFont = QStringLiteral("No Such Face");
+    label->SetFontName(startFont);
+    lines->SetFontName(startFont);
+    // The mark is cleared once the labels are in place, so only the command can set it.
+    QCoreApplication::processEvents();
+    w->Document().SetChangesMade(false);
 
     QString chosen;
+    bool firstRowSelected = false;
+    QStringList sampleFonts;
     ui.answerDialog([&](QDialog& dialog) {
         auto& d = dynamic_cast<TChangeFontAll&>(dialog);
         // Filled and the first row selected on creation.
-        if (d.FontListBox1->count() == 0 || d.FontListBox1->currentRow() != 0)
-            return mrCancel;
+        firstRowSelected = d.FontListBox1->count() > 0 && d.FontListBox1->currentRow() == 0;
         d.FontListBox1->setCurrentRow(d.FontListBox1->count() - 1);
         chosen = d.SelectedFont();
-        // The sample text must already show the newly selected font before OK is given.
-        if (d.SampleBoldItalic->font().family() != chosen)
-            return mrCancel;
-        return mrOk;
+        // The samples must already show the newly selected font before the dialog is answered.
+        for (const QLabel* sample : { d.Sample, d.SampleBold, d.SampleItalic, d.SampleBoldItalic })
+            sampleFonts << sample->font().family();
+        return answer;
     });
     action(*w, "Changeallfontsto1")->trigger();
+    QVERIFY(firstRowSelected);
     QVERIFY(!chosen.isEmpty());
-    QCOMPARE(label->Font().Name, chosen);
-    QCOMPARE(lines->Font().Name, chosen);
+    QCOMPARE(sampleFonts, QStringList({ chosen, chosen, chosen, chosen }));
+    const QString expected = answer == mrOk ? chosen : startFont;
+    QCOMPARE(label->Font().Name, expected);
+    QCOMPARE(lines->Font().Name, expected);
     QCOMPARE(symbol->Font().Name, symbolFont);
-    // Changing the fonts counts as an edit and sets the changed mark.
-    QVERIFY(w->Document().ChangesMade());
+    // Changing the fonts counts as an edit and sets the changed mark; a cancel does not.
+    QCOMPARE(w->Document().ChangesMade(), answer == mrOk);
 }
 
 QTEST_MAIN(TestTemplates)
